The gallery paints its lists with columns that are either shown or simply gone. A list column can also hand its value over to another column while it is hidden, or widen so that its cells are read whole, and no gallery picture shows either behaviour. A painting fault there would go unseen, although the status of an invoice depends on it in a narrow window. Please add a picture that sets lists with and without these two options side by side, including lists narrow enough to lose their status column. The existing pictures must stay as they are.

SceneListes builds one set of five columns through NouvelleColonne and gives it to every list made by its local lambda nouvelle. NouvelleColonne takes a title, a width, an alignment and a hiding priority, and nothing else. The two remaining fields of TkColonne therefore keep their defaults: Repli stays at -1 and Entiere stays false. As nouvelle passes the same colonnes each time, no list of that scene can have a column that folds into another or one that shows its cells whole.

Both options matter for what the user reads. According to the toolkit's header, while a column with a Repli is hidden, the text in TkRangee::Repli leads the cell of the column it names. Entiere makes a fixed-width column widen to its widest cell. In the scene's columns, "Statut" is 110 pixels wide with a hiding priority of 1, so it can disappear in a narrow list, and a long status has only those 110 pixels when the column is shown. These are the two situations the options exist for, so the status column is the one to use.

Changing the columns of SceneListes itself would be the shortest way, but it is the wrong one. Every list there shares them, so setting Entiere or Repli could alter pictures that serve as a reference for the plain behaviour. It would also remove the comparison, since the plain case is what makes the effect of an option visible. A separate scene, named listes-repli and placed last in ScenesChoix, leaves the three existing entries and their order alone.

The new scene needs the same columns and the same way of building a list. Copying both would leave two definitions that can drift apart, so I move them into the anonymous namespace. ColonnesFactures returns the five columns with the same titles, widths, alignments and priorities. NouvelleListe does what the body of nouvelle does today, in the same order: DefinirColonnes, SetEncadree, SetTexteVide, Remplir, then setGeometry.

The lambda nouvelle stays, with its three parameters, and passes the host, the columns and rangees.mid(0, ARangees) to NouvelleListe. Its callers in SceneListes do not change, and the comment above it remains true: a list still starts with a height of 0, and 0 rows still give an empty list. A call such as nouvelle(QRect(20, 20, 660, 0), 8, true) produces the same sequence of calls on the list with the same values, so the picture of that scene has no reason to move.

The positions of two columns now matter outside the definition. The status column receives the options, and the customer column is the one it folds into. I name them ColonneClient, which is 2, and ColonneStatut, which is 3, next to ColonnesFactures, because a bare 2 in a table of cases would be easy to misread. If someone reorders the columns, the two constants are right there to be corrected.

The scene paints five lists from the same four rows. Three keep the full width of 660 pixels in the left column: one plain, one with Entiere, and one with Repli set to ColonneClient. The third looks redundant, but it pins down something useful: while the status column is shown, the row's Repli must not appear in the customer cell. The other two stand in the right column and are narrowed until the status is hidden, one without folding and one with it.

The width at which the status disappears is the delicate point. I could write a number, but that width depends on how the list shares its room, probably on the measured text as well, and so on the font. A number that is slightly too large would leave the status visible, and the picture would then show nothing of folding without anyone being warned. ReduireJusquaMasquer instead asks the list itself: LargeursColonnes gives 0 for a hidden column, so the helper takes 10 pixels off the width until that column's value is 0.

That loop has to end whatever the list does, so it also stops at 200 pixels. Starting from 660 and going down by 10, it runs at most 46 times. Stopping at the first width that hides the column also helps the picture, because the customer cell has then just gained the room of the status and is more likely to show the text placed ahead of it. A list that never hid its status would end at 200 pixels with the column still there, which is plain to see.

Take the third row as an example. Its Id is 3, its number FA-2026-0003, its date 03/03/2026, its customer "Client n° 3", its status "Refusée par la plateforme" and its amount 194,00 €. With the columns as they are today, the status has a nominal 110 pixels, where that sentence is probably cut, and once the column is hidden nothing of it remains. In the new scene the list with Entiere should show the sentence whole, and the narrowed list with folding should show "Refusée" ahead of "Client n° 3".

The first row shows the opposite case. Its status is "Payée" and its Repli is empty, which the header describes as a value that goes without saying. In the narrowed list with folding, its customer cell should read just "Client n° 1", exactly as in the narrowed list without folding. The rows thus cover two folded texts, for the draft and the refusal, and two empty ones. The refused status also takes the error colour at the fourth place of Couleurs, so that a coloured cell is seen in the widened column.

One detail still has to be checked on the picture. The row gives only the words, "Brouillon" or "Refusée", and I expect the list to set them apart from the customer's name, since the header speaks of a text that leads the cell. If the words turned out to run into the name, it would have to be settled whether the list or the row provides the separation. Bringing such a question to light is precisely what the scene is for.

The height of the host is not guessed either. Each list gets HauteurPour(4), and a separate running ordinate for each side places the next one 20 pixels below it. Once all five are laid out, the host is resized to the larger of the two ordinates, which leaves the same 20 pixels under the lowest list. This happens before Activer shows the host, so the pointer is parked in the corner of the final window and does not hover over a list.

These scenes paint and assert nothing, so the picture is what pins the behaviour down. Someone reading it should check that the status is complete in the second list on the left, that no folded text appears in the third, and that the two lists on the right differ only by the words ahead of the second and third customers. The gallery probably takes any entry that ScenesChoix returns without further registration, since its header says that it paints what these functions list. If a contact sheet has a fixed number of places, that would have to be looked at separately.

@@ -48,6 +48,29 @@
     AChoix.Ajouter(QStringLiteral("FR"), QStringLiteral("Franchise en base"), QStringLiteral("o|Plafond"));
     AChoix.AjouterTitre(QStringLiteral("Autres"));
     AChoix.Ajouter(QStringLiteral("MS"), QStringLiteral("Dupont & fils, mandataire"), QString(), true);
+}
+
+// The columns of the invoice lists, and the places of those the scenes name.
+constexpr int ColonneClient = 2;
+constexpr int ColonneStatut = 3;
+QList<TkColonne> ColonnesFactures() {
+    return {NouvelleColonne(QStringLiteral("Numéro"), 110, 0, 0),
+            NouvelleColonne(QStringLiteral("Date"), 100, 0, 2),
+            NouvelleColonne(QStringLiteral("Client"), 0, 0, 0),
+            NouvelleColonne(QStringLiteral("Statut"), 110, 1, 1),
+            NouvelleColonne(QStringLiteral("Montant TTC"), 120, 2, 0)};
+}
+
+// A list on the host, configured and filled; the host owns it.
+TkListe* NouvelleListe(QWidget& AHote, const QList<TkColonne>& AColonnes, const QList<TkRangee>& ARangees,
+                       const QRect& R, bool AEncadree) {
+    auto* l = new TkListe(&AHote);
+    l->DefinirColonnes(AColonnes);
+    l->SetEncadree(AEncadree);
+    l->SetTexteVide(QStringLiteral("Aucune facture pour cette période."));
+    l->Remplir(ARangees);
+    l->setGeometry(R);
+    return l;
 }
 
 // Places the grabbed popup on the picture of its host, where it lies on the screen.
@@ -63,6 +86,13 @@
     g.drawPixmap(0, 0, AHote.grab());
     g.drawPixmap(menu.topLeft(), AMenu->grab());
     return image;
+}
+
+// Narrows the list until it hides that column. The width at which a column goes is the list's own
+// affair, so it is looked for rather than written down; the search stops at 200 pixels.
+void ReduireJusquaMasquer(TkListe& AListe, int AColonne) {
+    while (AListe.width() > 200 && AListe.LargeursColonnes().value(AColonne) > 0)
+        AListe.resize(AListe.width() - 10, AListe.height());
 }
 }  // namespace
 
@@ -152,11 +182,7 @@
     TkHoteChoix hote;
     hote.setGeometry(0, 0, 1400, 890);
     hote.Cartes = {QRect(700, 10, 690, 420)};
-    const QList<TkColonne> colonnes = {NouvelleColonne(QStringLiteral("Numéro"), 110, 0, 0),
-                                       NouvelleColonne(QStringLiteral("Date"), 100, 0, 2),
-                                       NouvelleColonne(QStringLiteral("Client"), 0, 0, 0),
-                                       NouvelleColonne(QStringLiteral("Statut"), 110, 1, 1),
-                                       NouvelleColonne(QStringLiteral("Montant TTC"), 120, 2, 0)};
+    const QList<TkColonne> colonnes = ColonnesFactures();
     const char* clients[] = {"Dupont et fils", "Boulangerie Martin", "Atelier des Lilas", "SCI du Port",
                              "Transports Lefèvre et associés, succursale de Lyon"};
     const char* statuts[] = {"Envoyée", "Payée", "Brouillon", "Refusée"};
@@ -181,13 +207,7 @@
     // configured; the caller then resizes it. With ARangees at 0 the list stays empty, which is
     // the case for the empty text.
     const auto nouvelle = [&](const QRect& R, int ARangees, bool AEncadree) {
-        auto* l = new TkListe(&hote);
-        l->DefinirColonnes(colonnes);
-        l->SetEncadree(AEncadree);
-        l->SetTexteVide(QStringLiteral("Aucune facture pour cette période."));
-        l->Remplir(rangees.mid(0, ARangees));
-        l->setGeometry(R);
-        return l;
+        return NouvelleListe(hote, colonnes, rangees.mid(0, ARangees), R, AEncadree);
     };
     TkListe* focalisee = nouvelle(QRect(20, 20, 660, 0), 8, true);
     focalisee->resize(660, focalisee->HauteurPour(8));
@@ -226,9 +246,53 @@
     return hote.grab().toImage();
 }
 
+// The ways a list keeps a status readable: its column widened to the longest one, or the status
+// said ahead of the customer once its column is hidden.
+QImage SceneListesRepli() {
+    TkHoteChoix hote;
+    hote.setGeometry(0, 0, 1400, 600);
+    // The long status is wider than its column. A paid or sent invoice goes without saying, so
+    // its row has nothing to put ahead of the customer.
+    const char* statuts[] = {"Payée", "Brouillon", "Refusée par la plateforme", "Envoyée"};
+    const char* replis[] = {"", "Brouillon", "Refusée", ""};
+    QList<TkRangee> rangees;
+    for (int i = 0; i < 4; ++i) {
+        TkRangee r = NouvelleRangee(i + 1, {QStringLiteral("FA-2026-%1").arg(i + 1, 4, 10, QLatin1Char('0')),
+                                            QStringLiteral("%1/03/2026").arg(i + 1, 2, 10, QLatin1Char('0')),
+                                            QStringLiteral("Client n° %1").arg(i + 1), QString::fromUtf8(statuts[i]),
+                                            QStringLiteral("%1,00 €").arg(120 + i * 37)});
+        r.Repli = QString::fromUtf8(replis[i]);
+        if (i == 2) r.Couleurs = {QColor(), QColor(), QColor(), CouleurErreur};
+        rangees << r;
+    }
+    // The lists at full width go on the left, those narrowed until the status is hidden on the
+    // right. The third one folds too, but must say nothing of it while the status is shown.
+    const struct {
+        int Repli;
+        bool Entiere;
+        bool Reduite;
+    } cas[] = {{-1, false, false}, {-1, true, false}, {ColonneClient, false, false},
+               {-1, false, true},  {ColonneClient, false, true}};
+    int y[2] = {20, 20};
+    for (const auto& c : cas) {
+        QList<TkColonne> colonnes = ColonnesFactures();
+        colonnes[ColonneStatut].Repli = c.Repli;
+        colonnes[ColonneStatut].Entiere = c.Entiere;
+        const int cote = c.Reduite ? 1 : 0;
+        TkListe* l = NouvelleListe(hote, colonnes, rangees, QRect(20 + cote * 680, y[cote], 660, 0), true);
+        l->resize(660, l->HauteurPour(4));
+        if (c.Reduite) ReduireJusquaMasquer(*l, ColonneStatut);
+        y[cote] += l->height() + 20;
+    }
+    hote.resize(1400, std::max(y[0], y[1]));
+    Activer(hote);
+    return hote.grab().toImage();
+}
+
 // The scenes of this file, in their order.
 QList<TkScene> ScenesChoix() {
     return {{"choix", SceneChoix},
             {"choix-ouvert", SceneChoixOuvert},
-            {"listes", SceneListes}};
-}
+            {"listes", SceneListes},
+            {"listes-repli", SceneListesRepli}};
+}
